Access-log lines go wrong once a connection drops queued output unwritten, through `resetBuffers` or at a file shorter than announced. The dropped bytes still count as queued, so later answers wait for their lines until the connection goes, and byte counts land on the wrong answer. After a drop, the next byte queued should follow the last byte written, and the answers affected should be logged right away with the bytes that were written. An answer finished through `consumeOutput` should get its line then, too. Closing the output should also discard what is still queued.

An answer's access-log line depends on its mark, a `SentMark` whose `start` and `end` are positions in the connection's output. `_queuedTotal` is the position of the next byte to be queued, `_writtenTotal` is the position that writing has reached, and a mark is due once `_writtenTotal >= mark.end`. That only works if every byte counted in `_queuedTotal` is eventually counted in `_writtenTotal` as well.

`_clearOutputNL` breaks this assumption. It empties `_output` and sets the byte counters to zero, but it leaves `_queuedTotal` and the marks alone. When the queue was already empty this is harmless, because the two totals are equal. When unwritten bytes are dropped, `_queuedTotal` stays ahead of `_writtenTotal` by the size of the drop, and nothing ever makes up the difference.

Take `resetBuffers` with one 300-byte answer marked from 0 to 300, of which 100 bytes are written. The drop leaves `_queuedTotal` at 300 and `_writtenTotal` at 100. A following answer of 50 bytes is marked from 300 to 350, and once it is fully written `_writtenTotal` is 150, so its line is not due. When the output closes, `_dueNL` cuts both marks at 150. The first answer is then logged with 150 bytes and the second with 0, although the true figures are 100 and 50.

With the new lines the drop sets `_queuedTotal` back to 100 and cuts the first mark to the range from 0 to 100, so its line goes out from `resetBuffers` with 100 bytes. The second answer is marked from 100 to 150 and is due as soon as its last byte is written, with 50 bytes.

The other path that drops output is the short file in `_writeLocked`. If an answer of 1000 bytes is queued and the file ends after 400 have gone out, the clear leaves the mark ending at 1000, which writing cannot properly reach. The line therefore waits for the connection's end, and any bytes written meanwhile are added to it. Cutting the mark in the clear gives it an end of 400, and `writePending`, which collects the written marks after `_writeLocked` returns, can report it at once. Here I only extend the comment, because the behaviour follows from the clear.

I considered counting the dropped bytes as written by raising `_writtenTotal` to `_queuedTotal`. That would make later marks due on time, but the dropped answer would be logged with bytes that never reached the socket. Moving `_queuedTotal` back keeps both meanings intact. The visible consequence is that `queuedPosition` can return a smaller value after a drop than before it, which fits its description as the position of the next byte queued.

An open mark needs the same treatment. An answer still being made has only a meaningful `start`, so `_clearOutputNL` cuts that field of `_openMark` and leaves the rest. There is also a position that the clear cannot reach: a caller of `_markAnswer` holds `start` in a local variable while another thread may drop the output. With `_queuedTotal` now able to fall, `mark.end - mark.start` could wrap around. `_markAnswer` therefore takes the smaller of `start` and `_queuedTotal`, so an answer dropped completely counts 0 bytes.

`_closeOutput` sets `_outputClosed` and cuts the marks through `_dueNL`, but it leaves the queued pieces where they are. Calling `_clearOutputNL` there puts the cutting in one place and also drops the pieces themselves, which matches the rule that nothing is written once the connection has gone. The marks swapped into `due` then already end at or before `_writtenTotal`, so the loop that called `_dueNL` only for its side effect is no longer needed.

That lets `_dueNL` become the plain comparison it is named for. Its special case for a closed output existed because the totals could differ at that point. After the change they are equal when the output closes, and since `_appendOutputNL` refuses pieces from then on, they stay equal. A mark made after the close gets an `end` equal to `_writtenTotal` and is due immediately. I keep the signature as it is, because the class declares it.

`consumeOutput` has a related gap. It advances the written position through `_takeNL` but never looks at the marks, so an answer whose last byte is taken there waits for a later `writePending` or for the close. It now collects the finished marks under `_outputLock` with `_takeWrittenNL`. `resetBuffers` does the same after its clear. Both call `_report` only after the lock is released, because reporting reaches the server's `_logAnswer`, and that code should not run while the output lock is held.

The order of the lines does not change. Marks are closed in the order of their bytes, and cutting them all at the same `_writtenTotal` keeps their ends in ascending order, so `_takeWrittenNL` can still stop at the first mark that is not finished. After a drop no mark lies beyond `_writtenTotal`, so each waiting one is taken. When nothing was dropped, `_clearOutputNL` returns before it touches any mark, so the ordinary case of a fully written queue costs one comparison.

A test should queue output, consume part of it, call `resetBuffers` and check that `queuedPosition` equals the consumed count. With a server attached that records `_logAnswer`, it should repeat the 300-byte and 50-byte example and expect 100 and 50 bytes, each reported once and before the connection closes. Further cases worth pinning down are a file shorter than its announced length, an answer marked after its bytes were dropped, which must count 0, and `_closeOutput` with output still queued, after which `pendingOutputBytes` must be 0.

@@ -347,6 +347,18 @@
     _outputBytes.store(0);
     _fileBytes.store(0);
     _outputPending.store(false);
+    if (_queuedTotal == _writtenTotal)
+        return;
+    // Bytes were dropped unwritten: they have no place in the output any
+    // more. The next byte queued follows the last one written, and no
+    // answer's mark reaches beyond that, so each counts what was written.
+    _queuedTotal = _writtenTotal;
+    for (SentMark& mark : _sentMarks) {
+        mark.start = std::min(mark.start, _writtenTotal);
+        mark.end = std::min(mark.end, _writtenTotal);
+    }
+    if (_openMark)
+        _openMark->start = std::min(_openMark->start, _writtenTotal);
 }
 
 void KrTransceiverConnection::_outputAppended() {
@@ -457,11 +469,18 @@
 }
 
 void KrTransceiverConnection::consumeOutput(size_t count) {
-    std::lock_guard<std::mutex> guard(_outputLock);
-    if (!_output.empty())
-        _takeNL(std::min(count, _output.front().size()));
-    if (_output.empty() || _output.front().size() == 0)
-        _outputPending.store(false);
+    std::vector<SentMark> due;
+    {
+        std::lock_guard<std::mutex> guard(_outputLock);
+        if (!_output.empty())
+            _takeNL(std::min(count, _output.front().size()));
+        if (_output.empty() || _output.front().size() == 0)
+            _outputPending.store(false);
+        // Bytes taken here count as written: answers may have ended with them.
+        _takeWrittenNL(due);
+    }
+    if (!due.empty())
+        _report(due);
 }
 
 void KrTransceiverConnection::_takeNL(size_t count) {
@@ -532,7 +551,9 @@
             if (written == 0 && socket.lastSendError == 0) {
                 // The file is shorter than its answer announced: nothing
                 // behind it can be framed, so the output ends here and the
-                // connection closes after what was sent.
+                // connection closes after what was sent. The marks of the
+                // answers dropped end here too, so writePending reports them
+                // now, with the bytes that were written.
                 _clearOutputNL();
                 return 2;
             }
@@ -574,8 +595,16 @@
         std::string().swap(_input);
         _hasInput.store(false);
     }
-    std::lock_guard<std::mutex> guard(_outputLock);
-    _clearOutputNL();
+    std::vector<SentMark> due;
+    {
+        std::lock_guard<std::mutex> guard(_outputLock);
+        _clearOutputNL();
+        // Nothing more of the answers dropped will be written: their lines
+        // go now.
+        _takeWrittenNL(due);
+    }
+    if (!due.empty())
+        _report(due);
 }
 
 uint64_t KrTransceiverConnection::queuedPosition() {
@@ -610,7 +639,9 @@
     uint64_t bytes;
     {
         std::lock_guard<std::mutex> guard(_outputLock);
-        SentMark mark{start, _queuedTotal, {}};
+        // Output dropped since the caller learnt `start` may have moved the
+        // end of the output back before it: no byte of the answer is left.
+        SentMark mark{std::min(start, _queuedTotal), _queuedTotal, {}};
         if (!_dueNL(mark)) {
             // Its bytes are still on their way: the line waits for them.
             mark.line = {line.protocolKind, line.status, std::string(line.time),
@@ -632,10 +663,10 @@
         if (_outputClosed)
             return;
         _outputClosed = true;
-        // Answers cut short by the end of the connection: what was written.
+        // What is still queued is never written. Answers cut short by the
+        // end of the connection count what was written of them.
+        _clearOutputNL();
         due.swap(_sentMarks);
-        for (SentMark& mark : due)
-            _dueNL(mark);
     }
     if (!due.empty())
         _report(due);
@@ -654,11 +685,8 @@
 }
 
 bool KrTransceiverConnection::_dueNL(SentMark& mark) const {
-    if (_outputClosed) {
-        mark.start = std::min(mark.start, _writtenTotal);
-        mark.end = std::min(mark.end, _writtenTotal);
-        return true;
-    }
+    // This holds for a closed output too: closing drops what was queued
+    // (_clearOutputNL cuts the marks), and nothing is queued after it.
     return _writtenTotal >= mark.end;
 }
 
